The two readers in this test, which undo a desktop entry's escapes and split its Exec value into arguments, advance their loop counters from inside the loop body. Checking whether a character is skipped, kept or read past the end means following the counter through every branch. Please make both readers state directly which character they consume, with the same results and failure messages as today. Since every other check relies on them, also pin their rules on a few small hand-written values: the known escapes, an unknown escape, a trailing backslash, quoting, an empty argument and a dropped field code.

Both readers walk a string by position, and both change that position in the middle of the loop body. In the value loop of `parseDesktopEntry`, the `for` header increments `index`, and `raw[++index]` increments it again when a backslash is met. In `execArguments`, the quoted branch starts its `for` with `++index`, increments inside two conditional branches, increments once per turn in the header, and increments a last time after the loop to step over the closing quote.

None of this is wrong today, but it is hard to check by reading. Whether `exec[index]` means the character just tested or the one after it depends on which branch ran a line earlier. Every access also needs its own bound, written as `index + 1 < exec.size()` in three places and as `index + 1 == raw.size()` in a fourth. These readers decide what the desktop entry is taken to say, so a mistake in them would make the other checks misleading.

What the loops really do is consume text from the front: look at the first character, take it, and sometimes take the one after it. `std::string_view` expresses that directly. `front()` looks, `remove_prefix(1)` drops, and `empty()` answers the bound question without arithmetic. I add one small helper, `takeFront`, which returns the first character and removes it from the view, because "read and advance" is the step that the present code hides in its increments.

An `std::istringstream` with `get` and `peek` is the obvious alternative, since the entry's lines are already read with `std::getline`. I decide against it because end of input then shows up as stream state, and `peek` returns an `int` that has to be compared with the end-of-file value. A regular expression is worse still: the backslash rules would need a second layer of escaping in the pattern. A view keeps the conditions close to the ones there now, which makes equivalence easy to argue.

For string values, the loop moves into its own function, `unescapedValue`. The loop that splits lines and finds keys then no longer contains a second loop with a different job. Take the raw value `a\sb`. Today `index` reaches 1 at the backslash, `raw[++index]` reads `s` at position 2, the map turns it into a space, and the header moves on to `b`. In the new form, `takeFront` returns the backslash, the view still holds `sb`, a second `takeFront` returns `s`, and the view is left with `b`. Both give `a b`.

The trailing backslash is the case most easily lost. Today the test `index + 1 == raw.size()` keeps it as an ordinary character. In the new form the same condition is `raw.empty()`, evaluated after the backslash has been taken, so `a\` still gives `a\`. An escape outside the table still yields the escaped character itself, so `a\;b` gives `a;b`. The table also stops being rebuilt each time an escape is met, because it becomes a static constant of the function.

The repeated-key check sits directly below that loop and computes `line.substr(0, equals)` twice, once to ask whether the key exists and once to store it. `insert_or_assign` does both in one call: it overwrites an existing value and reports whether the key was new. A repeated key is therefore still flagged with the same "repeated key" text, and the last value still wins. Only the expression that the test framework prints in front of that text differs.

In `execArguments`, the quoted branch has two reasons to drop a character and keep the next one: a backslash, and a `%` followed by another `%`. Today these are two branches with identical bodies. I name the condition `dropped` and let one line append either the next character or the current one. For the value `"100%% \"$HOME\"" %U`, the first `%` is dropped and the second kept, each backslash is dropped and its quote kept, and the loop stops at the bare closing quote. The result is the single argument `100% "$HOME"` under both forms, because `%U` is a field code.

A backslash that is the very last character of an unterminated quoted argument needs care. Today it fails the bound in the first condition and is appended. In the new line, `dropped` is true but `rest.empty()` is also true, so the conditional appends `next`, which is the backslash. The result matches, and nothing is taken from an empty view.

The unterminated quote is the one place where a literal translation would be a mistake. Today `index` equals `exec.size()` after the loop, `EXPECT_LT` reports the failure, and the further `++index` goes one past the size, which is harmless because the outer condition is then simply false. Calling `remove_prefix(1)` on an empty view is undefined behaviour, so the new code must branch: it reports the failure when nothing is left, and otherwise removes the closing quote. The failure stays non-fatal, its message still carries the whole `exec` value, and the text read so far still becomes an argument.

The unquoted branch keeps its structure. A `%` followed by any character other than `%` sets `fieldCode` and skips that character, and the argument is left out at the end. I keep the condition exactly as strict as it is, including its behaviour for a doubled `%` outside quotes: a value that ends in the unquoted word `50%%` gives back both percent signs today and does so afterwards. The comment above the function can be read as promising one, but collapsing them there would change a result rather than its form, so I leave it alone.

Both functions keep their signatures and return types, so the code that calls them is unaffected. Lifetimes are the usual concern with views, and they are fine here. `rest` views `exec`, which outlives the function body. The temporary string from `line.substr(equals + 1)` lives until the call to `unescapedValue` has returned, and that function returns an owning `std::string`. The only new include is `<string_view>`.

A rewrite of the readers should not be judged only by the entry they read, because that text probably does not use every rule. I therefore add a test that feeds them text written out by hand. It covers the four whitespace escapes in one value, then `a\\sb`, where the doubled backslash must produce `a\sb` and must not let the `s` become a space. It also covers `a\;b=c`, which shows an unknown escape and a second equals sign, and the trailing backslash.

For Exec values, the test pins the quoted example above with its field code, and a second value with leading and doubled spaces, a field code between arguments, an empty quoted argument and a quoted space. The empty argument matters because it must survive as an empty string while the field code disappears. All of these expectations follow from the present loops as well, so they hold before and after. I do not pin the unterminated quote, since a test would have to intercept a deliberate failure, and that is more machinery than this branch deserves.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace oculant;
@@ -23,6 +24,32 @@
 namespace {
 
 using Group = std::map<std::string, std::string>;
+
+// Takes the first character off `rest`, which must not be empty.
+char takeFront(std::string_view& rest) {
+    const char front = rest.front();
+    rest.remove_prefix(1);
+    return front;
+}
+
+// A string value with its escapes undone: "a\sb" gives "a b".
+std::string unescapedValue(std::string_view raw) {
+    static const std::map<char, char> escapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string value;
+    while (!raw.empty()) {
+        const char next = takeFront(raw);
+        // A backslash that ends the value has nothing to escape and is kept as it is.
+        if (next != '\\' || raw.empty()) {
+            value += next;
+            continue;
+        }
+        // Escapes outside the table keep the escaped character, so "\;" gives ";".
+        const char escaped = takeFront(raw);
+        value += escapes.contains(escaped) ? escapes.at(escaped) : escaped;
+    }
+    return value;
+}
 
 // A desktop entry read as the desktop reads it: groups of keys, string values unescaped.
 std::map<std::string, Group> parseDesktopEntry(const std::string& text) {
@@ -48,24 +75,11 @@
             ADD_FAILURE() << "not a key: " << line;
             continue;
         }
-        std::string value;
-        const std::string raw = line.substr(equals + 1);
-        for (std::size_t index = 0; index < raw.size(); ++index) {
-            // A backslash that ends the line has nothing to escape and is kept as it is.
-            if (raw[index] != '\\' || index + 1 == raw.size()) {
-                value += raw[index];
-                continue;
-            }
-            const char escaped = raw[++index];
-            const std::map<char, char> escapes{
-                {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
-            // Escapes outside the table keep the escaped character, so "\;" gives ";", and "a\sb"
-            // gives "a b".
-            value += escapes.contains(escaped) ? escapes.at(escaped) : escaped;
-        }
+        const std::string key = line.substr(0, equals);
+        const std::string value = unescapedValue(line.substr(equals + 1));
         // A repeated key is flagged, and the last value wins.
-        EXPECT_FALSE(group->contains(line.substr(0, equals))) << "repeated key: " << line;
-        (*group)[line.substr(0, equals)] = value;
+        const bool added = group->insert_or_assign(key, value).second;
+        EXPECT_TRUE(added) << "repeated key: " << line;
     }
     return groups;
 }
@@ -74,38 +88,39 @@
 // and '\' escaped by a backslash, "%%" for '%', and field codes such as %U dropped.
 std::vector<std::string> execArguments(const std::string& exec) {
     std::vector<std::string> arguments;
-    std::size_t index = 0;
-    while (index < exec.size()) {
-        if (exec[index] == ' ') {
-            ++index;
+    std::string_view rest = exec;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
             continue;
         }
         std::string argument;
         bool fieldCode = false;
         // Inside quotes a backslash is dropped and the next character kept, and "%%" gives one
         // '%'. For example `"100%% \"$HOME\""` gives `100% "$HOME"`.
-        if (exec[index] == '"') {
-            for (++index; index < exec.size() && exec[index] != '"'; ++index) {
-                if (exec[index] == '\\' && index + 1 < exec.size())
-                    ++index;
-                else if (exec[index] == '%' && index + 1 < exec.size() && exec[index + 1] == '%')
-                    ++index;
-                argument += exec[index];
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            while (!rest.empty() && rest.front() != '"') {
+                const char next = takeFront(rest);
+                const bool dropped = next == '\\' || (next == '%' && rest.starts_with('%'));
+                argument += dropped && !rest.empty() ? takeFront(rest) : next;
             }
-            // The loop reaches the end without a closing quote only when the quote is
-            // unterminated.
-            EXPECT_LT(index, exec.size()) << "unterminated quote: " << exec;
-            ++index;
+            // Nothing is left here only when the quote is unterminated.
+            if (rest.empty())
+                ADD_FAILURE() << "unterminated quote: " << exec;
+            else
+                rest.remove_prefix(1);
         } else {
-            for (; index < exec.size() && exec[index] != ' '; ++index) {
+            while (!rest.empty() && rest.front() != ' ') {
+                const char next = takeFront(rest);
                 // Outside quotes, '%' with a letter such as U marks a field code. The two
                 // characters are skipped and the whole argument is left out below.
-                if (exec[index] == '%' && index + 1 < exec.size() && exec[index + 1] != '%') {
+                if (next == '%' && !rest.empty() && rest.front() != '%') {
                     fieldCode = true;
-                    ++index;
+                    rest.remove_prefix(1);
                     continue;
                 }
-                argument += exec[index];
+                argument += next;
             }
         }
         if (!fieldCode)
@@ -125,6 +140,28 @@
 }
 
 } // namespace
+
+// The readers above undo the desktop's escapes and quotes themselves, so their own rules are
+// checked here on text written out by hand.
+TEST(URLHandlerEntry, IsReadWithTheDesktopsEscapesAndQuotes) {
+    const auto entry = parseDesktopEntry(R"([Desktop Entry]
+Blanks=a\sb\nc\td\re
+Backslash=a\\sb
+Other=a\;b=c
+Last=a\)");
+    const Group& values = entry.at("Desktop Entry");
+    EXPECT_EQ(values.at("Blanks"), "a b\nc\td\re");
+    // The escaped backslash must not go on to escape the 's' after it.
+    EXPECT_EQ(values.at("Backslash"), R"(a\sb)");
+    EXPECT_EQ(values.at("Other"), "a;b=c");
+    EXPECT_EQ(values.at("Last"), R"(a\)");
+
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(execArguments(R"("100%% \"$HOME\"" %U)"), Arguments{R"(100% "$HOME")"});
+    // An empty quoted argument stays, while a field code and extra spaces leave nothing.
+    EXPECT_EQ(execArguments(R"( program %U "" "a b"  --settings)"),
+              (Arguments{"program", "", "a b", "--settings"}));
+}
 
 TEST(URLHandlerEntry, OffersTheAppShortcutsAsActionsThatOpenTheirLinks) {
     struct Case {
